DriveShow takes several functions from its caller: the sink, readFrame, rasterise and ticksAfter. If one of them throws during a run, the exception leaves DriveShow past its cleanup. The present hook then still points at a dead local, and the virtual counter and the presentation stay in place for whatever the process does next.

A throwing function should instead end the show as Esc would. None of the four functions should be called again in that run. DriveShow should put everything back as after a normal run, and its caller should then receive the original exception. Runs in which nothing throws must behave as they do now.

DriveShow installs OnPresent with a pointer to the local drive, runs PlayShow, and then undoes its setup in plain statements: the presentation, the hook, the counter, the message queue and the platform. Those statements run only when PlayShow returns normally. OnPresent calls four functions that belong to the caller, and all of them are std::function objects that may throw. Nothing in OnPresent or DriveShow catches anything, so an exception skips the whole teardown.

The worst leftover is the hook. The comment beside its removal says that it must be removed before returning because it points at the local drive, and an exception is exactly the exit that breaks this rule. The next swap in the process that does not come from a new DriveShow would call OnPresent with a dangling context. A new DriveShow installs its own hook and counter, but test programs call it many times in one process, next to code that may create a window or read the counter directly.

Take a sink that throws at frame 45, with 30 ticks per second and one tick per frame. Under the present lines the exception leaves OnPresent before ++drive.index, so the index and drive.ticks both stay at 45. It then probably travels through the swap and PlayShow, and leaves DriveShow with the hook set and the virtual counter still active. The caller does get its exception, but in a process whose state is wrong.

The smallest remedy would be a guard object in DriveShow whose destructor does the teardown. That repairs the hook and the counter, but the exception would still unwind through the platform's swap and the show's own loop, from a callback that they probably do not expect to throw. Whether the show releases its window and parts on that path would have to be checked. I prefer to stop the exception at the hook, because the file already has an orderly way to end a run: the quit message posted when the sink returns false.

So a small template, Ask, makes each call to a caller's function. It returns the function's answer. If the function throws, it stores std::current_exception() in drive.failure, ends the show and returns a fallback. Once a failure is stored, Ask calls nothing and returns the fallback at once. That matters because a posted quit is taken only after the messages already waiting, so the loop may draw more frames, and a sink that has just thrown should not be called for them.

The fallbacks decide what the remaining frames do. For readFrame it is false, so the frame takes the glFinish branch and is not read back. For the sink it is false too, which is its usual request to stop. For ticksAfter it is settings.ticksPerFrame, so the clock keeps moving by the ordinary step instead of standing still while the show winds down. For rasterise it is false, because nobody receives those frames and they only need to be run.

Posting the quit now happens from two places, so it moves into StopShow, which keeps the existing drive.stopped check. A sink that throws makes Ask call StopShow, and the false fallback then calls it again in OnPresent, but the second call does nothing. The same holds when a sink has already returned false and then throws on a later frame: the failure is stored without a second quit.

With the new lines, the sink that throws at frame 45 leaves a stored failure and one posted quit. The index and the ticks then advance to 46, and frame 46, if the loop draws it, is prepared without rasterising. DriveShow completes its teardown and then calls std::rethrow_exception. The caller catches the same exception as before, only later, after PlayShow has returned. The exit code is not returned in that case, since the exception takes its place.

The swap before the window is shown is a separate case, because PrepareNextFrame asks rasterise about frame 0 there. If that call throws, the early return still leaves the index and the clock at zero, the quit is already waiting, and the sink is never called in that run. makePart is different: it is a plain function pointer handed to PlayShow rather than called from the hook, so I leave it alone. When nothing throws, Ask adds only a test of an empty exception_ptr, and the callbacks are called in the same order with the same index.

A test should throw a distinct type from the sink at a chosen frame. It should check that DriveShow throws that type, that the sink was not called afterwards, and that a following DriveShow in the same process starts at frame 0 and 0 seconds. The same check is worth having for readFrame, ticksAfter and rasterise, with rasterise throwing at index 0 to cover the hidden swap. A sink that returns false should still receive the frames drawn after its answer.

@@ -2,11 +2,13 @@
  * Plays the whole show offscreen and hands its frames to a sink. DriveShow installs a virtual
  * counter and a present hook, then lets PlayShow run the ordinary loop. Each swap arrives in
  * OnPresent, which delivers the finished frame, advances the clock and prepares rasterising for
- * the next one.
+ * the next one. An exception from one of the caller's functions ends the show and leaves
+ * DriveShow only after everything it installed has been taken down again.
  */
 #include "runtime/FrameDriver.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include <GL/gl.h>
 
@@ -28,12 +30,42 @@
     int index = 0;
     i64 ticks = 0; // the clock, read by the show
     bool stopped = false;
+    // The first exception out of one of the caller's functions, kept until DriveShow has cleaned up.
+    std::exception_ptr failure;
     FramePixels frame;
 };
 
-void PrepareNextFrame(const Drive& drive, platform::WindowHandle window) {
+// Ends the show as Esc would.
+void StopShow(Drive& drive) {
+    if (!drive.stopped) {
+        // Remembered so that further reasons to stop do not post a second quit.
+        drive.stopped = true;
+        platform::PostQuitMessage(0);
+    }
+}
+
+// Asks one of the caller's functions. If it throws, the show ends; from then on no such function
+// is called and every question gets its fallback, for the frames the loop still draws.
+template <typename Answer, typename Question>
+Answer Ask(Drive& drive, Answer fallback, const Question& question) {
+    if (!drive.failure) {
+        try {
+            return question();
+        } catch (...) {
+            drive.failure = std::current_exception();
+            StopShow(drive);
+        }
+    }
+    return fallback;
+}
+
+void PrepareNextFrame(Drive& drive, platform::WindowHandle window) {
     const FrameDriverSettings& settings = *drive.settings;
-    PrepareRasterising(window, !settings.rasterise || settings.rasterise(drive.index));
+    // Nobody receives the frames after a failure, so they are only run.
+    const bool rasterise = Ask(drive, false, [&] {
+        return !settings.rasterise || settings.rasterise(drive.index);
+    });
+    PrepareRasterising(window, rasterise);
 }
 
 void OnPresent(platform::WindowHandle window, void* context) {
@@ -51,7 +83,10 @@
     // 1.5 seconds.
     frame.seconds = static_cast<double>(drive.ticks) / static_cast<double>(settings.ticksPerSecond);
     frame.window = GLWindow::GetInstance();
-    if (!settings.readFrame || settings.readFrame(drive.index)) {
+    const bool read = Ask(drive, false, [&] {
+        return !settings.readFrame || settings.readFrame(drive.index);
+    });
+    if (read) {
         ReadBackFrame(window, ReadArea::Drawable, &drive.frame);
         frame.pixels = &drive.frame.pixels;
         frame.width = drive.frame.width;
@@ -60,15 +95,15 @@
         // Offscreen swaps do not flush; finish the frame so the next one starts clean.
         glFinish();
     }
-    // Every frame reaches the sink, also those the loop draws after it asked to stop.
-    if (!(*drive.sink)(frame) && !drive.stopped) {
-        // Remembered so that further false answers do not post a second quit.
-        drive.stopped = true;
-        platform::PostQuitMessage(0);
+    // Unless something threw, every frame reaches the sink, also those the loop draws after it
+    // asked to stop.
+    if (!Ask(drive, false, [&] { return (*drive.sink)(frame); })) {
+        StopShow(drive);
     }
     // Asked before the index moves on, since ticksAfter expects the frame just delivered.
-    const i64 ticks =
-        settings.ticksAfter ? settings.ticksAfter(drive.index) : settings.ticksPerFrame;
+    const i64 ticks = Ask(drive, settings.ticksPerFrame, [&] {
+        return settings.ticksAfter ? settings.ticksAfter(drive.index) : settings.ticksPerFrame;
+    });
     ++drive.index;
     drive.ticks += ticks;
     platform::AdvanceVirtualCounter(ticks);
@@ -97,5 +132,9 @@
     platform::UseRealCounter();
     platform::ClearMessageQueue();
     platform::QuitPlatform();
+    // Thrown on only now, with the hook gone and the real counter back.
+    if (drive.failure) {
+        std::rethrow_exception(drive.failure);
+    }
     return exitCode;
 }
